The oracle test takes our tables at their word about illegal positions. Whatever a table marks illegal for the side to move is skipped without a check, so a legal position wrongly marked illegal goes unnoticed as long as some other position is still compared. The test should decide independently, from the rules of chess, whether each decoded placement is legal for each side to move, and fail when the table's mark disagrees in either direction. Reports should stay short when many marks are wrong. The legality rule needs a few hand-worked placements of its own.

The loop in EveryPositionAgrees walks the indices of a table, decodes each one and looks at both sides to move. It reads our value into ours, and when that value equals tablevalue::kIllegal it continues at once. The table under test therefore decides by itself which of its positions are examined, and nothing checks that decision.

The only protection at the end is the expectation that nCompared is greater than 0. A single compared position satisfies it. A generator that marked a whole class of legal positions as 255 would lower nCompared, add nothing to nMismatches, and still pass. That is the worst kind of fault for this test to miss, because a caller asking for such a position would be told that it cannot occur.

The meaning of the mark is well defined in the program: kIllegal stands for a placement that cannot occur with this side to move, because the other king is in check, the kings stand side by side, or two pieces share a square. Decode already returns false for two pieces on one square, so for decoded placements only the first two reasons remain.

Those two reasons reduce to one rule. Kings side by side means that each king attacks the other's square, so if a king counts as an attacker like any other piece, a position is illegal exactly when some piece of the side to move attacks the other king. OtherKingInCheck states that rule directly. It relies on the material's order, in which the white king comes first and the black king second, to find the king in question.

I considered asking the oracle about the skipped positions as well. I do not know how the probe answers for a position that cannot occur, whether it fails or returns some special result, and that would have to be checked first. A rule written in the test depends on neither the probe nor our generator. For the same reason I do not want to borrow attack code from the program: if the generator probably uses it too, a shared mistake would cancel itself out.

Attacks works from the file and rank differences between the piece and the target. A king needs a larger difference of exactly 1, a knight needs a product of 2, and a pawn needs one file sideways and one rank forward for its colour. Bishop, rook and queen first need the right kind of line and then a clear path. The step along the line is the square difference divided by the distance, which is 1 or 8 on straight lines and 7 or 9 on diagonals, with either sign. Dividing by the distance requires that the piece does not stand on the target, which holds for decoded placements, and the comment on the function says so.

Take KRK with the white king on c1, the black king on h1, the rook on a1 and White to move. The rook's line to h1 is blocked on c1, so the position is legal. If the table held 255 there, the present loop would continue and no counter would change. With the new check, the rook's step is 7 / 7 = 1, the walk visits square 1, meets the king on square 2, and Attacks returns false. The white king is five files away from h1, so bIllegal is false while the mark is set, nWrongMarks becomes 1 and a failure names the index and the side.

Now move the white king to d4 and leave the other two pieces where they are. The walk passes squares 1 to 6, finds nothing and reaches 7, so with White to move the black king is in check and bIllegal is true. A table holding 255 agrees, and the loop continues as it does today. With Black to move the only attacker to consider is the black king, which is far from d4, so the position is legal: Black is simply in check and has to answer it. A rule that forgot the side to move would get this second case wrong.

The comparison has to work in both directions. A legal position that is marked illegal is the silent case, but an illegal position that carries an ordinary value is just as wrong, and comparing the two booleans catches both. I leave the skip condition itself as it is, so every position that goes on to the rest of the loop today still does, and no existing comparison is lost.

Wrong marks get their own counter instead of joining nMismatches. They are a different fault with a different message, and if they shared the limit, five wrong marks would use up the reports meant for wrong distances. The new counter follows the same scheme: every wrong mark is counted, the first five are reported, and a final expectation requires the count to be 0. A systematic error then produces a handful of lines plus a total, not thousands of failures.

Since the table is now judged by a rule written in the test, the rule deserves a small test of its own. I choose three KRK placements: an open first rank, the same rank blocked by the white king on e1, and kings on g1 and h1 with the rook away on a8. The open rank must be illegal with White to move and legal with Black to move, the blocked rank must be legal with White to move, and the touching kings must be illegal for both sides. If the large test reports wrong marks while this one passes, the table is the first suspect.

The remaining changes follow from this. The comment above the loop says only that marked positions are skipped, which is no longer the whole story, and the opening comment of the file should mention the second thing that is now checked. std::max needs its header, while std::abs is covered by cstdlib, which is already included. The added cost is a few integer operations per position and side, which I expect to be small next to probing the oracle.

@@ -1,6 +1,8 @@
-// Every position of every 3-piece table against the Gaviota tablebases shipped by Debian.
+// Every position of every 3-piece table against the Gaviota tablebases shipped by Debian, and
+// the illegal marks of those tables against the rules of chess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,52 @@
   return tablevalue::kNoMate;
 }
 
+// Whether piece p of a placement attacks a square that it does not stand on. Any piece in
+// between blocks the lines of bishop, rook and queen.
+bool Attacks(const TTableMaterial& material, const SquareIndex* squares, int p,
+             SquareIndex target) {
+  const PieceCode code = material.Piece(p);
+  const int dFile = square::File(target) - square::File(squares[p]);
+  const int dRank = square::Rank(target) - square::Rank(squares[p]);
+  const int nFiles = std::abs(dFile), nRanks = std::abs(dRank);
+  const int distance = std::max(nFiles, nRanks);
+  const bool bStraight = nFiles == 0 || nRanks == 0, bDiagonal = nFiles == nRanks;
+  switch (piece::TypeOf(code)) {
+    case piece::kKing:
+      return distance == 1;
+    case piece::kPawn:
+      return nFiles == 1 && dRank == (piece::IsWhite(code) ? 1 : -1);
+    case piece::kKnight:
+      return nFiles * nRanks == 2;
+    case piece::kBishop:
+      if (!bDiagonal) return false;
+      break;
+    case piece::kRook:
+      if (!bStraight) return false;
+      break;
+    default:
+      if (!bStraight && !bDiagonal) return false;
+  }
+  const int step = (dRank * 8 + dFile) / distance;
+  for (int s = squares[p] + step; s != target; s += step)
+    for (int q = 0; q < material.Count(); ++q)
+      if (squares[q] == s) return false;
+  return true;
+}
+
+// Whether the side to move attacks the other king, which makes a placement illegal. Kings side
+// by side attack each other, so they are illegal for both sides.
+bool OtherKingInCheck(const TTableMaterial& material, const SquareIndex* squares,
+                      bool bWhiteToMove) {
+  // The material's order starts with the white king and the black king.
+  const SquareIndex otherKing = squares[bWhiteToMove ? 1 : 0];
+  for (int p = 0; p < material.Count(); ++p)
+    if (piece::IsWhite(material.Piece(p)) == bWhiteToMove &&
+        Attacks(material, squares, p, otherKing))
+      return true;
+  return false;
+}
+
 class GaviotaOracle : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -67,14 +115,19 @@
   ASSERT_TRUE(tb_is_initialized());
   const TEndgameTable& table = *collection->Find(GetParam());
   const TTableIndex& index = table.Index();
-  int nCompared = 0, nMismatches = 0;
-  // Indices that decode to no placement are skipped, and so are positions our table marks illegal
-  // for the side to move.
+  int nCompared = 0, nMismatches = 0, nWrongMarks = 0;
+  // Indices that decode to no placement are skipped. For all others the table's illegal mark must
+  // agree with the rules; positions that carry the mark have no value to compare.
   for (std::uint64_t i = 0; i < index.Size(); ++i) {
     SquareIndex squares[TTableMaterial::kMaxPieces];
     if (!index.Decode(i, squares)) continue;
     for (const bool bWhiteToMove : {true, false}) {
       const std::uint8_t ours = table.Value(bWhiteToMove, i);
+      const bool bIllegal = OtherKingInCheck(table.Material(), squares, bWhiteToMove);
+      // Every wrong mark is counted, but only the first five are reported.
+      if ((ours == tablevalue::kIllegal) != bIllegal && ++nWrongMarks <= 5)
+        ADD_FAILURE() << GetParam() << " index " << i << (bWhiteToMove ? " white" : " black")
+                      << " to move: " << (bIllegal ? "illegal, not marked" : "legal, marked");
       if (ours == tablevalue::kIllegal) continue;
       unsigned white[4], black[4];
       unsigned char whitePieces[4], blackPieces[4];
@@ -105,6 +158,7 @@
     }
   }
   EXPECT_EQ(nMismatches, 0);
+  EXPECT_EQ(nWrongMarks, 0);
   // Keeps a table with nothing compared from passing.
   EXPECT_GT(nCompared, 0);
 }
@@ -112,4 +166,18 @@
 INSTANTIATE_TEST_SUITE_P(ThreePieceSets, GaviotaOracle,
                          ::testing::Values("KQK", "KRK", "KBK", "KNK", "KPK"));
 
+// The rule that the illegal marks are checked against, on placements worked out by hand.
+TEST(OracleRules, OtherKingInCheck) {
+  const TTableMaterial krk = TTableMaterial::Parse("KRK");
+  // White king, black king, rook.
+  const SquareIndex openRank[] = {square::kE8, square::kH1, square::kA1};
+  const SquareIndex blockedRank[] = {square::kE1, square::kH1, square::kA1};
+  const SquareIndex touchingKings[] = {square::kG1, square::kH1, square::kA8};
+  EXPECT_TRUE(OtherKingInCheck(krk, openRank, true));
+  EXPECT_FALSE(OtherKingInCheck(krk, openRank, false));
+  EXPECT_FALSE(OtherKingInCheck(krk, blockedRank, true));
+  EXPECT_TRUE(OtherKingInCheck(krk, touchingKings, true));
+  EXPECT_TRUE(OtherKingInCheck(krk, touchingKings, false));
+}
+
 }  // namespace
